The tests of the scripted port leave much of what it offers unexercised. No case covers a reply that comes too late, a frame read that fails, a failing send, a slave that answers once the script has no entry, bytes that lie in the input unasked, a purge, or refused line settings. Driver tests probably rest on these behaviours, so a mistake in one could make them pass or fail for the wrong reason. Please cover these cases, and also check what the port records about requests, waits, looks, purges and settings. Existing checks stay as they are.

The scripted port is a test double, so its own tests matter more than their size suggests. If a driver test uses a reply that is meant to come late and the port delivers it on time, the driver test says nothing about lateness, and nobody notices. The present cases check plain answers, silence and a set of misuse reports. The opening comment says the same: the port and its factory answer and notice a caller who misbehaves.

ScriptedPort declares more than that. Beside reply() and silence() it has late(), failFrame() and failSend() as script entries, answerWith() for requests without an entry, pushInput() for bytes nobody asked for, and refuseSettings() for configure(). It also keeps records such as sent(), byteWaits(), frameWaits(), flushed(), looks(), purges() and settings(). Each of these has a documented meaning in a sentence or so, or a name that says it, which is enough to write an expectation against. The implementation behind them is not something I change, so my expectations rest on that documentation and on the ISerialPort contract, and the new cases still have to be run against it.

I start with the list test, because it already performs two requests, one timed wait that succeeds, one frame read and one wait that runs out. Its last check is that scriptLeft() is 0. A port that forgot to record the second request would satisfy that check. With the new checks, sent() must equal two entries of 11, byteWaits() must equal 100 and 100, and frameWaits() must hold one entry with maximum length 8, time-out 100 and gap 5. A separate test for the records would repeat the same exchange, so sharpening this one is cheaper.

The late reply deserves the most care, because it has two halves. With late(hex("01 02")) and a request of 11, send() succeeds, a wait of 100 ms returns 0, and the clock stands at 100. Up to this point the result looks exactly like the silent entry that the list test already uses. The difference shows only afterwards: a look with time-out 0 finds 01, and another look finds 02. If the port treated late() like silence(), nothing in the present cases would catch it, while the new case fails at the first look.

For a failing frame read, the header says that the first byte arrives and the rest is stored, but the reading fails. ISerialPort adds that the received count is set on failure too. So with failFrame(hex("01 02 03")) the first byte is 01, receiveFrame() returns 0, received is 2, and the buffer begins with 02 and 03. I check the stored bytes as well as the return value, because a driver that wrongly uses a failed frame can only be caught if the frame really lies in its buffer.

A failing send is simpler: send() returns 0 and nothing is received. I follow it with a look that must return 0, and I check that the entry is used up. I deliberately do not assert whether the failed request appears in sent(), since the documentation does not settle that, and a test should not fix an accident of the implementation.

The slave set by answerWith() answers requests for which the script has no entry, so the order of precedence is what a test should pin down. I script one reply of 01 and install a slave that returns the request itself. The first request of 11 must give 01, and the second must give 11. This case belongs directly after the one that expects a report for a request without an entry, because together they show both outcomes of an empty script: a report when there is no slave, and an answer when there is one.

Unasked input and purge() fit into one case. After pushInput(hex("AA BB")) a look yields AA, then purge() discards BB, and a second look returns 0. That also gives the records distinct values: purges() is 1, looks() is 2, and flushed() is only AA. Reading both bytes before the purge would leave purge() with nothing to do, and the case would pass even if purge() discarded nothing.

For the settings I first apply 9600, 0, 8, 1, 0 and compare settings() with exactly that one entry. Then refuseSettings() must make configure() return 0, and refuseSettings(false) must make the same call succeed again. The record is compared before any refusal, because whether a refused configuration is recorded is not documented either. The last step matters, since a refusal that could not be withdrawn would make the default argument misleading.

I considered a single parameterised test over the kinds of script entry. The kinds differ in which call fails and what remains to be read, though, so the table would need many columns and the failure messages would be harder to read. Separate short cases in the style of the existing ones say directly which behaviour broke, so I prefer them.

The supporting changes are small. The expectations on the records need std::vector, and the slave's parameter needs the Bytes alias, so I include the vector header and ByteTexts.h directly instead of relying on other headers to bring them in. Braced lists inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. Settings and FrameWait already have a defaulted operator==, so the vectors compare without any helper.

Finally, the opening comment would no longer describe the tests, so it has to mention that the port fails when told to. Nothing outside these tests is affected, and the checks around the places I touch keep their expected values and message texts.

@@ -1,7 +1,11 @@
-// The scripted port and its factory: that they answer and notice a caller who misbehaves.
+// The scripted port and its factory: that they answer, fail when told to, and notice a caller who
+// misbehaves.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "tests/support/ByteTexts.h"
 #include "tests/support/FakeMultiTask.h"
 #include "tests/support/RecordingSerialFactory.h"
 #include "tests/support/Replies.h"
@@ -9,6 +13,7 @@
 
 namespace {
 
+using testing_support::Bytes;
 using testing_support::FakeMultiTask;
 using testing_support::hex;
 using testing_support::RecordingSerialFactory;
@@ -53,12 +58,64 @@
     EXPECT_EQ(0, port.receiveByte(&byte, 100, 0));
     EXPECT_EQ(100, tasks.nowMs());
     EXPECT_EQ(0U, port.scriptLeft());
+    // Both requests, both waits for a first byte and the frame read are on record.
+    EXPECT_EQ((std::vector<Bytes>{hex("11"), hex("11")}), port.sent());
+    EXPECT_EQ((std::vector<int>{100, 100}), port.byteWaits());
+    EXPECT_EQ((std::vector<ScriptedPort::FrameWait>{{8, 100, 5}}), port.frameWaits());
+}
+
+TEST_F(ScriptedPortTest, LateReplyIsFoundByTheNextLook) {
+    port.late(hex("01 02"));
+    const unsigned char request[] = {0x11};
+    EXPECT_NE(0, port.send(request, 1));
+    // The wait runs out as with silence; only the looks after it tell the two apart.
+    EXPECT_EQ(0, port.receiveByte(&byte, 100, 0));
+    EXPECT_EQ(100, tasks.nowMs());
+    EXPECT_NE(0, port.receiveByte(&byte, 0, 0));
+    EXPECT_EQ(0x01, byte);
+    EXPECT_NE(0, port.receiveByte(&byte, 0, 0));
+    EXPECT_EQ(0x02, byte);
+}
+
+TEST_F(ScriptedPortTest, FailedFrameIsStoredAllTheSame) {
+    port.failFrame(hex("01 02 03"));
+    const unsigned char request[] = {0x11};
+    unsigned char rest[8] = {};
+    int received = -1;
+    EXPECT_NE(0, port.send(request, 1));
+    EXPECT_NE(0, port.receiveByte(&byte, 100, 0));
+    EXPECT_EQ(0x01, byte);
+    EXPECT_EQ(0, port.receiveFrame(rest, 8, 100, 5, &received, 0));
+    EXPECT_EQ(2, received);
+    EXPECT_EQ(0x02, rest[0]);
+    EXPECT_EQ(0x03, rest[1]);
+}
+
+TEST_F(ScriptedPortTest, FailedSendBringsNothing) {
+    port.failSend();
+    const unsigned char request[] = {0x11};
+    EXPECT_EQ(0, port.send(request, 1));
+    EXPECT_EQ(0, port.receiveByte(&byte, 0, 0));
+    EXPECT_EQ(0U, port.scriptLeft());
 }
 
 TEST_F(ScriptedPortTest, RequestWithoutAnEntryIsNoticed) {
     const unsigned char request[] = {0x11};
     // The request bytes appear in the report as toHex() renders them, here "11".
     EXPECT_NONFATAL_FAILURE(port.send(request, 1), "no reply is scripted for the request 11");
+}
+
+TEST_F(ScriptedPortTest, SlaveAnswersWhenTheScriptIsEmpty) {
+    // The script goes first; after it the slave echoes the request.
+    port.answerWith([](const Bytes& asked) { return asked; });
+    port.reply(hex("01"));
+    const unsigned char request[] = {0x11};
+    EXPECT_NE(0, port.send(request, 1));
+    EXPECT_NE(0, port.receiveByte(&byte, 100, 0));
+    EXPECT_EQ(0x01, byte);
+    EXPECT_NE(0, port.send(request, 1));
+    EXPECT_NE(0, port.receiveByte(&byte, 100, 0));
+    EXPECT_EQ(0x11, byte);
 }
 
 TEST_F(ScriptedPortTest, EmptyRequestIsNoticed) {
@@ -72,11 +129,32 @@
     lock->lock();
 }
 
+TEST_F(ScriptedPortTest, UnaskedInputIsReadOrPurged) {
+    port.pushInput(hex("AA BB"));
+    EXPECT_NE(0, port.receiveByte(&byte, 0, 0));
+    EXPECT_EQ(0xAA, byte);
+    // The purge takes the second byte, so the second look finds nothing.
+    port.purge();
+    EXPECT_EQ(0, port.receiveByte(&byte, 0, 0));
+    EXPECT_EQ(1, port.purges());
+    EXPECT_EQ(2, port.looks());
+    EXPECT_EQ(hex("AA"), port.flushed());
+}
+
 TEST_F(ScriptedPortTest, UseAfterReleaseIsNoticed) {
     // markReleased() stands in for a factory release, which police() and configure() then report.
     port.markReleased();
     EXPECT_NONFATAL_FAILURE(port.receiveByte(&byte, 0, 0), "of a released port");
     EXPECT_NONFATAL_FAILURE(port.configure(1, 2, 3, 4, 5), "of a released port");
+}
+
+TEST_F(ScriptedPortTest, SettingsAreRefusedOnlyWhenTold) {
+    EXPECT_NE(0, port.configure(9600, 0, 8, 1, 0));
+    EXPECT_EQ((std::vector<ScriptedPort::Settings>{{9600, 0, 8, 1, 0}}), port.settings());
+    port.refuseSettings();
+    EXPECT_EQ(0, port.configure(9600, 0, 8, 1, 0));
+    port.refuseSettings(false);
+    EXPECT_NE(0, port.configure(9600, 0, 8, 1, 0));
 }
 
 TEST_F(ScriptedPortTest, LeftOverEntriesAreNoticed) {
